A saved-games file larger than kMaxFileBytes is moved aside unread at the next start, yet the store will write one that large. A single oversized record therefore costs the player every other saved table too. The file should stay within the limit: games that fit are still written, earlier ones in the list taking precedence, and one that does not fit stays in memory only.

writeFile puts every element of games_ into one JSON array, dumps it and passes the bytes to writeAtomically without looking at their size. The reading side does have a limit: kMaxFileBytes is 1024 * 1024, and a larger file is moved aside unread. So the store can produce a file that it later refuses as a whole. Records are normally a few kilobytes, far below the limit, but the payload is the session's own bytes and the store has no control over its length.

Take two games whose JSON texts are 1,200,000 and 3,000 bytes, the large one in front. Today the array comes to 1,203,003 bytes with its brackets and comma. That is over 1,048,576, so the next start loads neither game. With the limit applied while encoding, the large record alone would need 1,200,002 bytes and is passed over. The small one gives 3,002 bytes, and that is what goes to disk. If both texts are 3,000 bytes, the result is the same 6,003 bytes as today.

I want the encoding in a helper, encodeWithin, that takes the games and a byte limit. It dumps the full list first and returns that text when it fits, so the ordinary write keeps its content and still costs one dump. Only an oversized list goes through the slower loop, which tries the records front to back and measures the real dumped text each time. Adding up record lengths by hand would be cheaper, but it would tie the code to the exact separators that json::dump uses. With at most one record for each of nine games, repeated dumps are affordable on this rare path. The comparison has to let a text of exactly the limit through, because only a larger file is refused on reading.

Rejecting a large record in save would be simpler, but it would miss several records that fit singly and exceed the limit together. It would also take the table away from the running program. Leaving the record out only at encoding keeps games_ untouched, so the game can still be resumed until the program ends, and a later write tries it again. The cost is that the file then has no entry for that game, not even an older save of it. I accept that, since the alternative is losing the whole list at the next start. Keeping a copy aside on each such write could pile up large files during autosaves, so I leave that out.

A test should save a small game and then one with a payload of more than a megabyte, flush, and open a second store on the same path. The first store should still list both games, the second only the small one, and no file should have been moved aside. A second case should use two records that fit singly but not together, and expect the front one to survive. If no record fits, the text is the empty array, which is also what removing the last game writes. The opening comment about what is left out of the file needs to mention this case as well.

@@ -4,7 +4,8 @@
  * delayed writeFile, which flush brings forward at quit or destruction. Records pass through
  * to_json and from_json, with the payload as base64 text. A file that cannot be read or decoded is
  * handed to unreadable_, and writeFile replaces nothing until that has been kept aside. Refused
- * games stay in memory for the views but are left out of the file.
+ * games stay in memory for the views but are left out of the file, and so is a game that would make
+ * the file larger than load accepts.
  */
 #include "records/SavedCardGames.h"
 
@@ -103,6 +104,28 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The file's text for `games`, at most `maxBytes` long. When the whole list is longer, the games are
+// tried from the front, and one that would pass the limit is left out while those behind it still
+// get their turn.
+std::string encodeWithin(const std::vector<SavedCardGame>& games, std::size_t maxBytes) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const SavedCardGame& g : games) all.push_back(g);
+    std::string bytes = json::dump(all);
+    if (bytes.size() <= maxBytes) return bytes;
+
+    nlohmann::json kept = nlohmann::json::array();
+    bytes = json::dump(kept);
+    for (const nlohmann::json& record : all) {
+        nlohmann::json longer = kept;
+        longer.push_back(record);
+        std::string text = json::dump(longer);
+        if (text.size() > maxBytes) continue;
+        kept = std::move(longer);
+        bytes = std::move(text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Refuses leading zeros so that each seat has one spelling: "1" is seat 1 and "01" is none, while
@@ -337,9 +360,8 @@
     // The unreadable file stays until its bytes are safe beside it.
     if (!unreadable_.keptAside()) return;
     // Removing the last game writes an empty array instead of deleting the file.
-    nlohmann::json list = nlohmann::json::array();
-    for (const SavedCardGame& g : games_) list.push_back(g);
-    const std::string bytes = json::dump(list);
+    // A file over the limit would be moved aside unread at the next start, with every game in it.
+    const std::string bytes = encodeWithin(games_, static_cast<std::size_t>(kMaxFileBytes));
     appdata::writeAtomically(filePath_, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
